While the header is incomplete, the header page hides CONTINUE and says nothing about why. The user has to guess which entry is wrong. When the blank inspector or unsupported time zone is in the settings, no entry on the page will bring CONTINUE back. The page should state in plain words what still stands in the way, separating header problems from settings problems. It should stay current as the header state is re-evaluated, including when CONTINUE is pressed on a header that is no longer complete, and disappear once CONTINUE is available. The completeness rules stay as they are.

The header page currently answers one question for the user, whether they may go on, and it answers only by showing or hiding CONTINUE. `notifyHeaderState()` does a single thing: it calls `headerStatus->setVisible(isHeaderComplete())`. When the result is false, the button is simply absent, and nothing in that function tells the user what to do about it.

The information is already there and gets thrown away. `isHeaderComplete()` calls `validateHeader()`, which returns its complaints as sentences, and reduces the string to `.empty()`. The other two conditions, a configured inspector that is not blank and a supported time zone, are reduced to booleans in the same expression. By the time the value reaches `notifyHeaderState()`, the reason is gone.

The two settings conditions are the worse case. The inspector tested is the one in the settings, not the name on the record, as the comment in `isHeaderComplete()` says. A user can therefore have a header that passes every check of `validateHeader()` and still see no CONTINUE. Nothing they type into the header form changes `settings().Inspector` or `settings().TimeZone`, so they can try every field without getting further.

So I want one place that decides what is wrong, with completeness derived from it. A file-local `headerProblems()` takes the record and the settings and returns a vector of strings, and `isHeaderComplete()` becomes a test that this vector is empty. The three conditions are the same as before: a non-empty `validateHeader()` result, an inspector that is empty after `trimWhitespace()`, and a zone that `isSupportedTimeZone()` rejects. The boolean is therefore the same for every input. I test the raw `validateHeader()` result for emptiness and trim only the text that is displayed, so that trimming cannot influence the decision.

I considered leaving `isHeaderComplete()` alone and writing a second function that only explains. That would put the three rules in two places, and a later change to one of them could leave a page that hides CONTINUE without a reason, or gives a reason beside a visible button. With one list, `notifyHeaderState()` computes it once and uses it for both widgets, so they cannot contradict each other.

Another option is the status line, since `setStatus()` is already used on this page. I decide against it because that line is shared: `saveInspection()` reports there, and so do the form's hints about texts that do not read. A lasting explanation would overwrite those messages or be overwritten by them. A label of its own, placed between the form and the button row, stays until the problem is gone and sits next to the spot where the user looks for CONTINUE.

The label has to be reachable from `notifyHeaderState()`. A `QPointer` member beside `headerStatus` would be the obvious way, but it would widen the class declaration for something that no caller needs. Instead the label gets an object name, and `notifyHeaderState()` looks it up with `findChild` on the page. The function still returns first when `headerStatus` is null, so calls that arrive before the page is finished, or after it has been left, do nothing, as today. The weather flow also calls `notifyHeaderState()`, so that early return matters.

The lookup needs some care. `context_.page()` is null without a frame, while `headerStatus` could still point at a live widget owned by the window, so I check the page before searching it. A label that is not found is tolerated as well, and visibility of CONTINUE is set before either check. Leaving a page takes its widgets off it at once, so a label from an earlier visit should not be found under the new page.

Wording matters because the two kinds of problem are put right in different places. Header complaints start with "Header:" and the other two with "Settings:". I avoid a phrase such as "in this form", because `validateHeader()` may also complain about something the form has no field for, probably the record's own inspector. I also keep its sentences together as one entry: they come back as a single string, and splitting at full stops would be guesswork.

Take a record that passes `validateHeader()`, with `Inspector` set to two blanks and `TimeZone` set to "Eastern Standard Time". Under the present lines `isHeaderComplete()` is false and CONTINUE is hidden, with no explanation from `notifyHeaderState()`. Under the new lines the result is still false and CONTINUE is still hidden, but the label reads "Needed before you can continue:" and, on the next line, "Settings: enter an inspector."

Now take the same record with `Inspector` set to "Inspector 1" and `TimeZone` set to "Eastern". That text is a label of the zone table and not an identifier, so `isSupportedTimeZone()` rejects it, and today CONTINUE is again hidden without a word. The new second line is "Settings: choose a supported time zone." With "Eastern Standard Time" in its place, the problem list is empty, CONTINUE shows and the label is hidden with its text cleared.

The click handler for CONTINUE has a similar silence. It checks completeness again, and when that check fails the press has no effect at all, with the button still on the page. I make it call `notifyHeaderState()` in that case, so the button gives way to the explanation. It still saves nothing and opens nothing when the header is incomplete, and the next screen still opens only after `saveInspection()` succeeds.

The label needs plain text format, since the text may repeat what the user typed, and word wrap, since several sentences will not fit on one line. The weather line is set up with exactly these two calls, so both can come from one small helper. The weather line keeps its accessible name "Weather". The new label deliberately gets none, because a `QLabel` without one offers its text to screen readers. It is hidden explicitly when it is made, so that it does not flash up before the first `notifyHeaderState()` at the end of `show()`.

Tests should pin down the agreement between the two widgets: `headerStatus` is hidden exactly when the label is not, across a bad header, a blank inspector and an unsupported zone. One case should have both settings wrong and expect both "Settings:" lines in that order. Another should make the header incomplete after CONTINUE is shown, click it, and expect no navigation, a hidden button and a filled label. Existing tests that count the page's children still have to be checked, because the page now has one more.

@@ -1,8 +1,9 @@
 /*
  * Shows the header page of the current record, first creating and storing a record when its id is
  * 0. show() settles the record before it clears the old page, then builds the form, the optional
- * weather line and the two buttons. An edit in the form comes back here to save the inspection and
- * to call notifyHeaderState(), which shows or hides CONTINUE according to isHeaderComplete().
+ * weather line, the line of what is missing and the two buttons. An edit in the form comes back
+ * here to save the inspection and to call notifyHeaderState(), which shows CONTINUE while the
+ * header is complete and otherwise says what is still needed. headerProblems() decides both.
  */
 #include "Screens/HeaderScreen.h"
 
@@ -20,6 +21,7 @@
 #include "Weather/WeatherState.h"
 
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,11 +44,56 @@
     return names;
 }
 
+// The object name by which notifyHeaderState() finds the line of what is missing on the page.
+constexpr const char* kMissingLineName = "headerMissingLine";
+
+// What keeps the header from being complete, each entry beginning with the place it belongs to;
+// empty when the header is complete.
+std::vector<std::string> headerProblems(const Inspection& record, const DeviceSettings& settings) {
+    std::vector<std::string> problems;
+    // The sentences stay together in one entry, without the blank that follows the last of them.
+    const std::string sentences = validateHeader(record, false);
+    if (!sentences.empty()) problems.push_back("Header: " + trimWhitespace(sentences));
+    // The inspector tested here is the configured one, not the name on the record.
+    if (trimWhitespace(settings.Inspector).empty()) problems.push_back("Settings: enter an inspector.");
+    if (!isSupportedTimeZone(settings.TimeZone)) problems.push_back("Settings: choose a supported time zone.");
+    return problems;
+}
+
+// The text of the missing line: a heading, then one line for each problem. Empty without problems.
+QString missingText(const std::vector<std::string>& problems) {
+    if (problems.empty()) return QString();
+    QString text = QStringLiteral("Needed before you can continue:");
+    for (const std::string& problem : problems) {
+        text.append(QLatin1Char('\n'));
+        text.append(QString::fromStdString(problem));
+    }
+    return text;
+}
+
+// A label for text that may hold what the user typed: shown as it stands, and wrapped.
+QLabel* wrappedLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The line of what is missing, hidden until notifyHeaderState() fills it. It gets no accessible
+// name, so that a screen reader reads its text.
+QLabel* missingLine(QWidget* parent) {
+    QLabel* line = wrappedLine(parent);
+    line->setObjectName(QString::fromLatin1(kMissingLineName));
+    line->hide();
+    return line;
+}
+
 }  // namespace
 
 HeaderScreen::HeaderScreen(ScreenContext& context) : context_(context) {
-    // Cleared on leaving so that a later notifyHeaderState() does nothing. The handler captures
-    // this, so the screen must exist for as long as the context may call it.
+    // Cleared on leaving so that a later notifyHeaderState() does nothing, neither to CONTINUE nor
+    // to the missing line. The handler captures this, so the screen must exist for as long as the
+    // context may call it.
     context_.onLeavePage([this](const std::string&) { headerStatus = nullptr; });
 }
 
@@ -99,17 +146,20 @@
         ui::graphicButton(icons / "simple-continue.png", QStringLiteral("Continue to Pole Info"), 80);
     ui::onClick(next, [this] {
         context_.start(QStringLiteral("Continue to Pole Info"), [this] {
-            // Checked again at the click. The header is saved only when complete, and the next
-            // screen opens only after the save succeeded.
-            if (isHeaderComplete() && context_.saveInspection()) context_.navigation().pole();
+            // Checked again at the click. An incomplete header is not saved here: CONTINUE gives
+            // way to the line that says what is missing.
+            if (!isHeaderComplete()) {
+                notifyHeaderState();
+                return;
+            }
+            // The next screen opens only after the save succeeded.
+            if (context_.saveInspection()) context_.navigation().pole();
         });
     });
 
     weatherLine = nullptr;
     if (weather::weatherEnabled(settings)) {
-        auto* line = new QLabel(context.page());
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
+        QLabel* line = wrappedLine(context.page());
         line->setAccessibleName(QStringLiteral("Weather"));
         // Assigned before the navigation call, so that code reached through it can already find
         // the label.
@@ -119,8 +169,8 @@
     headerForm(
         context.page(), inspection,
         [this] {
-            // The result is not needed here, because CONTINUE depends on the record in memory and
-            // the settings, not on the save.
+            // The result is not needed here, because CONTINUE and the missing line depend on the
+            // record in memory and the settings, not on the save.
             context_.saveInspection();
             notifyHeaderState();
         },
@@ -134,25 +184,36 @@
 
     QWidget* continuePanel = ui::iconCaptionPanel(next, QStringLiteral("CONTINUE"), false);
     headerStatus = continuePanel;
+    // Between the form and the buttons, close to where CONTINUE is looked for.
+    ui::appendToPanel(context.page(), missingLine(context.page()));
     auto* row = new QWidget();
     ui::appendToPanel(row, ui::iconCaptionPanel(back, QStringLiteral("BACK"), false));
     ui::appendToPanel(row, continuePanel);
     ui::appendToPanel(context.page(), ui::stack(row, {1, 1}, 8));
     delete row;
 
-    // Sets the first visibility of CONTINUE, which would otherwise wait for an edit.
+    // Sets the first state of CONTINUE and of the missing line, which would otherwise wait for an
+    // edit.
     notifyHeaderState();
 }
 
 bool HeaderScreen::isHeaderComplete() const {
-    // An empty result means that validateHeader had no complaints. The inspector tested here is
-    // the configured one, not the name on the record.
-    return validateHeader(context_.inspection(), false).empty() &&
-           !trimWhitespace(context_.settings().Inspector).empty() && isSupportedTimeZone(context_.settings().TimeZone);
+    return headerProblems(context_.inspection(), context_.settings()).empty();
 }
 
 void HeaderScreen::notifyHeaderState() {
-    if (headerStatus != nullptr) headerStatus->setVisible(isHeaderComplete());
+    if (headerStatus == nullptr) return;
+    // Asked once for both widgets, so that CONTINUE and the missing line cannot disagree.
+    const std::vector<std::string> problems = headerProblems(context_.inspection(), context_.settings());
+    headerStatus->setVisible(problems.empty());
+
+    // The page is null once the frame has gone, which may be before its widgets go.
+    QWidget* page = context_.page();
+    if (page == nullptr) return;
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(kMissingLineName));
+    if (line == nullptr) return;
+    line->setText(missingText(problems));
+    line->setVisible(!problems.empty());
 }
 
 }  // namespace pole::screens
